The preference tests check a sheet-good row's description only while the width-first setting is off, and don't check what thickness a new sheet takes. Cover the width-first order and the default thickness in inch and metric use, so a regression in either shows up.

The description test ends with a sheet whose text is checked only while RegionalDisplayWxL is off, so the length comes before the 3.5 inch width. Code that ignored the preference for sheets and always put the length first would pass that check. The thickness of a newly built sheet row has a similar gap. SheetGoodSizeCost is documented to start with the default thickness, and that default comes from the preferences of the unit system in use, so a test in this fixture should pin it down.

For the description, I turn the preference on and ask the same sheet again. With a width of 3.5 inches and a length of 96 inches, the present check expects thickness, 96, 3.5, and the new one expects thickness, 3.5, 96. Reusing the sheet also shows that the order is read when GetDescription is called and is not fixed when the row is built. The expected text is still built with Format, so the check does not depend on how lengths are displayed.

The default thickness gets a test of its own, because it needs two sheets built under different unit systems. The inch default is 0.5 and the metric default is 19 / 25.4, about 0.748 inch, so a row that read the wrong preference would give a clearly different value. I compare GetFixedValue results because CDimension's own equality allows a small tolerance, and an exact count is the stricter check. Comparing against GetDefaultThickness would be weaker, since a fault in that function could affect both sides equally.

One edge case belongs in the same test: switching to metric must not alter a sheet that already exists. The thickness is a stored value of the row, so the sheet built at 0.5 inch should still answer 0.5 after the switch. Both preferences are set before either sheet is built, because the constructor has to find them in place. No production code has to change.

@@ -97,6 +97,10 @@
     // 3.5 itself, with no nominal width.
     EXPECT_EQ(sheet.GetDescription(), sheet.GetThickness().Format() + L" x " + length + L" x " +
                                           CDimension::FromInches(3.5).Format());
+    // Turned on again, the preference puts the width of the same sheet first.
+    prefs->SetBool(PrefId::RegionalDisplayWxL, true);
+    EXPECT_EQ(sheet.GetDescription(), sheet.GetThickness().Format() + L" x " +
+                                          CDimension::FromInches(3.5).Format() + L" x " + length);
 }
 
 TEST_F(PreferenceDependent, DefaultSizesAndYieldFromThePreferences)
@@ -116,3 +120,17 @@
                   0); // a damaged preference never gives a yield that divides by zero
     EXPECT_EQ(CRoughLumberSizeCost().GetYield(), 1);
 }
+
+TEST_F(PreferenceDependent, NewSheetTakesTheDefaultThicknessOfTheUnitSystem)
+{
+    prefs->SetDouble(PrefId::DefaultThickness, 0.5);
+    prefs->SetDouble(PrefId::DefaultMetricThickness, 19 / 25.4);
+    SheetGoodSizeCost inchSheet;
+    EXPECT_EQ(inchSheet.GetThickness().GetFixedValue(), CDimension::FromInches(0.5).GetFixedValue());
+    prefs->metric = true;
+    SheetGoodSizeCost metricSheet;
+    EXPECT_EQ(metricSheet.GetThickness().GetFixedValue(),
+              CDimension::FromInches(19 / 25.4).GetFixedValue());
+    // The sheet built before the switch keeps the thickness it was given then.
+    EXPECT_EQ(inchSheet.GetThickness().GetFixedValue(), CDimension::FromInches(0.5).GetFixedValue());
+}
